The property update tests leave gaps around part families. A walk over three configurations starts only at "Lang", and several cases never check the levels that an update must leave alone, so a stray write there would pass unnoticed. Please cover walks that start at the first, middle and last configuration, updates limited to the active or to a named configuration, repeated walks, walks without a rebuild, and the log lines of a single pass and of a partly updated family. The existing family cases should also state which values stay untouched. The program itself must not change.

The property update can write at two levels, the document and its configurations, and a part family makes the choice between them interesting. A check that only looks at the value which should change cannot notice that another level has changed too. So for each family case I ask two questions: where does the update write, and what does it leave alone?

The case about a configuration without a record shows the gap well. It opens "Kurz", "Lang" and "Mittel" with "Lang" active, gives keys to "Kurz" and "Mittel" alone, and asks for all configurations. It then checks the three configuration values and the active configuration. It says nothing about the document level and nothing about the number of rebuilds.

It also starts from one position only. "Lang" is the middle configuration, so a walk that begins at the first or the last one with a missing record in its path is not exercised there. A mistake in going round the list, for example stopping at its end, could depend on the start. I therefore run the same body for each of the three names and expect "K2:IDENT", "-" and "K4:IDENT" every time, with the document level still at "alt".

With "Mittel" as the start, the present lines have no case at all. Under the new lines the family opens with "Mittel" active, the update returns true, "Kurz" gets "K2:IDENT", "Lang" keeps "-", "Mittel" gets "K4:IDENT", and `Active()` gives "Mittel" again. After the three rounds `Rebuilds()` has to be 3, which is one rebuild per walk and not one per configuration written.

The same reasoning calls for a family in which all three configurations have a record. For that I want one expectation that covers the whole part. I add a small fixture on top of `PropertyUpdateTest`. It opens the three configurations with the keys K2, K3 and K4, and it returns the four values as one vector, document level first. A stray write at any of these levels then makes the comparison fail, and the failure message shows the whole state at once.

I considered putting this helper into the shared fixture instead, but it fixes three names and three keys that only these cases need. I also considered giving the derived class the name of its base, so that the new tests would join the existing suite. That is risky, because the test framework requires one fixture class per suite name, and other test files probably use the base as well. A suite name of its own avoids the question, and the existing tests keep their names.

When all configurations are not asked for, the active one alone should be written. With the value "0" and "Kurz" active, the expected state is "alt", "K2:IDENT", "-", "-". With "Mittel" active it is "alt", "-", "-", "K4:IDENT". I write these states out in a table, because an expectation computed from the name would repeat the logic under test.

A given configuration name is a separate route. The existing case names "Kurz" and checks "Kurz", "Lang" and the active configuration, but not the document level. After the unknown name "Breit" it checks only the result and the active configuration, so a value written by mistake would not show at that point. I add the missing values there. After the pass with `NoLoopConfigs` I also check that "Kurz" still holds "K2:IDENT", and that the whole case ends with two rebuilds, since the "Breit" call writes nothing.

Beside it I add a table that names each of the three configurations in turn, with both "0" and "1" as the setting for all configurations. "Lang" is active at the start each time, so naming "Lang" also covers the case where the named configuration is already shown. In every row one configuration changes, and the named one is shown afterwards.

The case where configurations share the document's key needs one more check in each of its two later halves. There "Kurz" has the key K1, and the present lines check the document level and "Lang" but never "Kurz" itself. I expect "-" for it both times. In the first half the update returns false, and in the second half the pass belongs to the document level, which does not use the line for configuration records.

Unless an error ends the walk, a false result means that nothing was changed, and the rebuild case shows this at document level. I add the value itself there, both after the update without a rebuild and after the one that finds nothing to do. For the family I then repeat a whole walk: the first returns true with one rebuild, and the second returns false, leaves all four values and the active configuration alone, and keeps the count at 1. A walk with `Rebuild` set to false has to write all three configurations and still leave the count at 0.

The log deserves two more cases. A single pass for "Lang" must give exactly one line, the one for "Lang". The other case first updates "Mittel" by name without a log, and then walks the family with the log open. "Mittel" already has "K4:IDENT", so I expect lines for "Kurz" and "Lang" only. I choose "Mittel" for the first pass on purpose: whether the walk goes round from the active configuration or follows the list, "Kurz" comes before "Lang", so the expectation does not rest on that detail.

The error case gets one more check, that the document level still holds "alt". It already shows that "Lang" keeps what was written, that "Mittel" keeps "-" and that no rebuild follows. I do not add an expectation for "Kurz" there, because its value depends on the order of the walk, and this case is about what happens after the error. The hand-over to the other library gets the matching check for "Default", since a forwarded update should write at neither level on this side.

All of this stays within the tests, and no present check is dropped or loosened. The one point I infer is that configuration values are compared before writing in the same way as document values, which the repeated walk and the partly updated family rely on. That is probably so, since the caller's log is meant to get a line per change, and running the suite has to confirm it.

@@ -14,6 +14,23 @@
 
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
+
+// A family of three configurations, each with a record of its own, and its whole state in one
+// value, so that a write at a level that was not meant shows as well.
+class PropertyUpdateWalkTest : public PropertyUpdateTest {
+ protected:
+  using Levels = std::vector<std::string>;
+
+  void OpenThree(const std::string& active, const char* allConfigs) {
+    OpenFamily({"Kurz", "Lang", "Mittel"}, active);
+    Known({{"Kurz", "K2"}, {"Lang", "K3"}, {"Mittel", "K4"}});
+    UpdateAllConfigs(allConfigs);
+  }
+  // The document level first, then "Kurz", "Lang" and "Mittel".
+  Levels All() const {
+    return {Written(""), Written("Kurz"), Written("Lang"), Written("Mittel")};
+  }
+};
 
 // With "1" both configurations get the value of their own record, K2 and K3. With "0" the pass is
 // made for the active "Lang" alone and "Kurz" keeps its "-".
@@ -49,16 +66,53 @@
 }
 
 TEST_F(PropertyUpdateTest, AConfigurationWithoutARecordOfItsOwnIsSkippedAndTheWalkGoesOn) {
-  OpenFamily({"Kurz", "Lang", "Mittel"}, "Lang");
-  // "Lang" gets no key here. It is also the active configuration, so the walk must get past its
-  // own starting point without a record.
+  // "Lang" gets no key here. Where it is also the active configuration, the walk must get past its
+  // own starting point without a record; from the other two it meets the gap on its way.
   Known({{"Kurz", "K2"}, {"Mittel", "K4"}});
   UpdateAllConfigs("1");
-  EXPECT_TRUE(Update({}));
-  EXPECT_EQ(Written("Kurz"), "K2:IDENT");
-  EXPECT_EQ(Written("Lang"), "-");
-  EXPECT_EQ(Written("Mittel"), "K4:IDENT");
-  EXPECT_EQ(Active(), "Lang");
+  for (const char* active : {"Kurz", "Lang", "Mittel"}) {
+    SCOPED_TRACE(active);
+    OpenFamily({"Kurz", "Lang", "Mittel"}, active);
+    EXPECT_TRUE(Update({}));
+    EXPECT_EQ(Written("Kurz"), "K2:IDENT");
+    EXPECT_EQ(Written("Lang"), "-");
+    EXPECT_EQ(Written("Mittel"), "K4:IDENT");
+    // The document's record does not step in for the missing one.
+    EXPECT_EQ(Written(""), "alt");
+    EXPECT_EQ(Active(), active);
+    app->CloseDoc(kFamily);
+  }
+  EXPECT_EQ(Rebuilds(), 3u);
+}
+
+TEST_F(PropertyUpdateWalkTest, EveryConfigurationIsReachedFromAnyStart) {
+  for (const char* active : {"Kurz", "Lang", "Mittel"}) {
+    SCOPED_TRACE(active);
+    OpenThree(active, "1");
+    EXPECT_TRUE(Update({}));
+    EXPECT_EQ(All(), (Levels{"alt", "K2:IDENT", "K3:IDENT", "K4:IDENT"}));
+    EXPECT_EQ(Active(), active);
+    app->CloseDoc(kFamily);
+  }
+  // One rebuild per walk, not one per configuration.
+  EXPECT_EQ(Rebuilds(), 3u);
+}
+
+TEST_F(PropertyUpdateWalkTest, WithoutTheWishForAllTheActiveConfigurationAloneIsUpdated) {
+  struct Case {
+    const char* active;
+    Levels levels;
+  };
+  for (const Case& c : {Case{"Kurz", {"alt", "K2:IDENT", "-", "-"}},
+                        Case{"Lang", {"alt", "-", "K3:IDENT", "-"}},
+                        Case{"Mittel", {"alt", "-", "-", "K4:IDENT"}}}) {
+    SCOPED_TRACE(c.active);
+    OpenThree(c.active, "0");
+    EXPECT_TRUE(Update({}));
+    EXPECT_EQ(All(), c.levels);
+    EXPECT_EQ(Active(), c.active);
+    app->CloseDoc(kFamily);
+  }
 }
 
 TEST_F(PropertyUpdateTest, ConfigurationsSharingTheDocumentsRecordUpdateTheDocumentLevel) {
@@ -84,6 +138,7 @@
   // reached although it has a record and all configurations are asked for.
   EXPECT_FALSE(Update({}));
   EXPECT_EQ(Written(""), "alt");
+  EXPECT_EQ(Written("Kurz"), "-");
   EXPECT_EQ(Written("Lang"), "-");
   app->CloseDoc(kFamily);
   norvane->config["ConfigurationHandlingOptions"] = Variant("1");
@@ -93,6 +148,8 @@
   OpenFamily({"Kurz", "Lang"});
   EXPECT_TRUE(Update({}));
   EXPECT_EQ(Written(""), "K1:SHORT_DESC");
+  // "Kurz" stands for the document, but its own property is not written.
+  EXPECT_EQ(Written("Kurz"), "-");
   // The option opens the document level and nothing more: "Lang" with its record K3 still gets no
   // pass.
   EXPECT_EQ(Written("Lang"), "-");
@@ -123,18 +180,45 @@
   EXPECT_TRUE(Update({.Config = "Kurz"}));
   EXPECT_EQ(Written("Kurz"), "K2:IDENT");
   EXPECT_EQ(Written("Lang"), "-");
+  EXPECT_EQ(Written(""), "alt");
   EXPECT_EQ(Active(), "Kurz");  // the configuration asked for stays shown
 
-  // There is no configuration of this name. The update returns false and the shown configuration
-  // does not change.
+  // There is no configuration of this name. The update returns false, and neither the values nor
+  // the shown configuration change.
   EXPECT_FALSE(Update({.Config = "Breit"}));
+  EXPECT_EQ(Written(""), "alt");
+  EXPECT_EQ(Written("Kurz"), "K2:IDENT");
+  EXPECT_EQ(Written("Lang"), "-");
   EXPECT_EQ(Active(), "Kurz");
 
   // Without the loop and without a name the pass runs at document level with K1, although the
   // active "Kurz" has a record of its own.
   EXPECT_TRUE(Update({.NoLoopConfigs = true}));
+  EXPECT_EQ(Rebuilds(), 2u);  // none for the unknown name
+  EXPECT_EQ(Written("Kurz"), "K2:IDENT");
   EXPECT_EQ(Written(""), "K1:SHORT_DESC");
   EXPECT_EQ(Written("Lang"), "-");
+}
+
+TEST_F(PropertyUpdateWalkTest, AGivenConfigurationAloneIsUpdatedWithAndWithoutTheWishForAll) {
+  struct Case {
+    const char* config;
+    Levels levels;
+  };
+  for (const char* allConfigs : {"0", "1"}) {
+    SCOPED_TRACE(allConfigs);
+    for (const Case& c : {Case{"Kurz", {"alt", "K2:IDENT", "-", "-"}},
+                          Case{"Lang", {"alt", "-", "K3:IDENT", "-"}},
+                          Case{"Mittel", {"alt", "-", "-", "K4:IDENT"}}}) {
+      SCOPED_TRACE(c.config);
+      // "Lang" is shown at the start, so one of the names asks for what is shown already.
+      OpenThree("Lang", allConfigs);
+      EXPECT_TRUE(Update({.Config = c.config}));
+      EXPECT_EQ(All(), c.levels);
+      EXPECT_EQ(Active(), c.config);
+      app->CloseDoc(kFamily);
+    }
+  }
 }
 
 TEST_F(PropertyUpdateTest, ALibraryPartTakesTheDefinitionsOfLibraryRecords) {
@@ -177,16 +261,42 @@
   OpenFamily({"Default"});
   Known({{"Default", "K1"}});
   EXPECT_TRUE(Update({.Rebuild = false}));
+  EXPECT_EQ(Written(""), "K1:SHORT_DESC");  // written although no rebuild is wanted
   EXPECT_EQ(Rebuilds(), 0u);
   // False here means that nothing was changed, not that the update failed, so a caller cannot tell
   // the two apart by the result.
   EXPECT_FALSE(Update({}));  // the values are there already
+  EXPECT_EQ(Written(""), "K1:SHORT_DESC");
   EXPECT_EQ(Rebuilds(), 0u);
   // Puts the old value back so that the next update finds a difference to write, and with it a
   // reason to rebuild.
   doc->Model().customProperties[0].value = "alt";
   EXPECT_TRUE(Update({}));
   EXPECT_EQ(Rebuilds(), 1u);
+}
+
+TEST_F(PropertyUpdateWalkTest, ASecondWalkFindsNothingToWriteAndDoesNotRebuild) {
+  const Levels updated = {"alt", "K2:IDENT", "K3:IDENT", "K4:IDENT"};
+  OpenThree("Lang", "1");
+  EXPECT_TRUE(Update({}));
+  EXPECT_EQ(All(), updated);
+  EXPECT_EQ(Rebuilds(), 1u);
+  // The second walk passes the same three records, whose values are all there already.
+  EXPECT_FALSE(Update({}));
+  EXPECT_EQ(All(), updated);
+  EXPECT_EQ(Active(), "Lang");
+  EXPECT_EQ(Rebuilds(), 1u);
+}
+
+TEST_F(PropertyUpdateWalkTest, AWalkWithoutARebuildStillWritesEveryConfiguration) {
+  OpenThree("Lang", "1");
+  EXPECT_TRUE(Update({.Rebuild = false}));
+  EXPECT_EQ(All(), (Levels{"alt", "K2:IDENT", "K3:IDENT", "K4:IDENT"}));
+  EXPECT_EQ(Active(), "Lang");
+  EXPECT_EQ(Rebuilds(), 0u);
+  // The rebuild left out is not made up for later: the next walk has nothing to write.
+  EXPECT_FALSE(Update({}));
+  EXPECT_EQ(Rebuilds(), 0u);
 }
 
 TEST_F(PropertyUpdateTest, TheUpdateLogOfTheCallerGetsALinePerChange) {
@@ -204,6 +314,34 @@
                                "\"C:\\Work\\Winkel.sldprt\"\t\"Lang\"\tNummer=\"K3:IDENT\""}));
 }
 
+TEST_F(PropertyUpdateWalkTest, TheUpdateLogOfASinglePassHasTheLineOfThatConfigurationAlone) {
+  OpenThree("Kurz", "1");
+  const std::int16_t nr = OpenUpdateLog();
+  EXPECT_TRUE(Update({.Config = "Lang", .LogFileNr = nr}));
+  EXPECT_EQ(All(), (Levels{"alt", "-", "K3:IDENT", "-"}));
+  EXPECT_EQ(UpdateLog(nr), (std::vector<std::string>{
+                               "Configuration CustomInfo updated: "
+                               "\"C:\\Work\\Winkel.sldprt\"\t\"Lang\"\tNummer=\"K3:IDENT\""}));
+}
+
+TEST_F(PropertyUpdateWalkTest, AWalkOverAPartlyUpdatedFamilyLogsWhatWasStillMissing) {
+  OpenThree("Lang", "1");
+  // The first update brings "Mittel" up to date and leaves it shown; it is given no log.
+  EXPECT_TRUE(Update({.Config = "Mittel"}));
+  EXPECT_EQ(All(), (Levels{"alt", "-", "-", "K4:IDENT"}));
+  const std::int16_t nr = OpenUpdateLog();
+  // The walk passes "Mittel" as well, but finds its value there and has no line for it.
+  EXPECT_TRUE(Update({.LogFileNr = nr}));
+  EXPECT_EQ(All(), (Levels{"alt", "K2:IDENT", "K3:IDENT", "K4:IDENT"}));
+  EXPECT_EQ(Active(), "Mittel");
+  EXPECT_EQ(Rebuilds(), 2u);
+  EXPECT_EQ(UpdateLog(nr), (std::vector<std::string>{
+                               "Configuration CustomInfo updated: "
+                               "\"C:\\Work\\Winkel.sldprt\"\t\"Kurz\"\tNummer=\"K2:IDENT\"",
+                               "Configuration CustomInfo updated: "
+                               "\"C:\\Work\\Winkel.sldprt\"\t\"Lang\"\tNummer=\"K3:IDENT\""}));
+}
+
 TEST_F(PropertyUpdateTest, AnErrorInTheWalkShowsTheStartingConfigurationAgain) {
   OpenFamily({"Kurz", "Lang", "Mittel"}, "Lang");
   Known({{"Kurz", "K2"}, {"Lang", "K3"}, {"Mittel", "K4"}});
@@ -216,6 +354,7 @@
   // the rebuild is left out as well.
   EXPECT_EQ(Written("Lang"), "K3:IDENT");  // what was written stays
   EXPECT_EQ(Written("Mittel"), "-");
+  EXPECT_EQ(Written(""), "alt");  // the error does not lead to the document level either
   EXPECT_EQ(Active(), "Lang");
   EXPECT_EQ(Rebuilds(), 0u);
   EXPECT_EQ(Errors("mdlswDocInfos.SW_UpDateDocInfosFromNORVANE"), 1u);
@@ -266,6 +405,7 @@
   }
   EXPECT_EQ(JournalOf("OxaCall").back(), "OxaCall " + norvane->oxaProgId + " UpDateDocInfos 5");
   EXPECT_EQ(Written(""), "alt");
+  EXPECT_EQ(Written("Default"), "-");
   nrvsw::gSldWorks4EDM->SetIsAddInSession(false);
 }
 
